The INI rule tests hold reads to IniFile only, and writes to IniFile and a committed IniEdit. The same storage code also offers IniSnapshot, which reads the file once or takes an IniDocument, and an IniEdit that works on an IniDocument kept in memory. If these drifted from the byte rules, the checks for values, section lists, typed values, edits and refusals would still pass. Please hold the in-memory ways to the same expectations. Also pin down that a snapshot keeps its one reading, that an uncommitted edit leaves the file alone, and that a kept document takes each change at once.

The rules for reading and changing the notes file are one set of rules, but the program offers several ways to reach them. IniFile opens the file for each operation, IniSnapshot reads it once or takes an IniDocument directly, and IniEdit either gathers changes for commit() or works on a document that somebody keeps in memory. A user's notes should come out the same whichever way is taken.

The present checks follow only part of that. valuesRead() asks IniFile(path).readString and nothing else, and the checks for section lists, section existence and typed values also go through IniFile. bytesAfterWrites() loops over single writes and one committed edit, so an IniEdit bound to an IniDocument is not held to those expected bytes.

IniFile probably delegates to the other two classes, because its header has private helpers that build a snapshot and an edit. That makes the rules likely to agree today, but it is an implementation detail. If someone gives IniFile its own shortcut, or changes only the constructor that takes a document, these tests should notice.

The cheapest way to widen the read checks is to keep each expectation in one place and run it on every reader. I put a small helper beside apply() that calls a check with an IniFile, with an IniSnapshot of the path, and with an IniSnapshot of an IniDocument made from the file's bytes. The check is a generic lambda, which works because all three offer the same const read functions. Writing the comparisons out three times would let the copies drift, and a common base class for the readers would mean changing production code just for the tests.

The data rows for reading then need no change. For example, a file holding bad=12a, read with readInteger and a default of -3, is expected to give -3. At present only IniFile has to return that. With the helper, both kinds of snapshot must return -3 as well, and i=0x16 must give 22 from all three.

For writes I keep the two existing passes and give each row a third one. It removes the file, builds an IniDocument from the row's starting bytes, plays the same edits through an IniEdit on that document, and compares kept.bytes() with the row's expected bytes. A row that starts with "<missing>" gets a default-constructed document, since there is nothing to read. The pass ends by checking that the path still has no file, because editing a kept document should not create one.

The typed round trip has the same gap: its five write functions are called on IniFile alone, although IniEdit offers the same five. I move the writes into one generic lambda and the read checks into another. The expected file text stays as it is, including d=15.03.2023 for 45000.5 and t=12:00:00 for 0.5. A committed edit and a kept document must now produce those bytes too, all under the Russian locale, so the locale has to be passed to every object and to the reader helper.

Some behaviour belongs to only one of these classes and needs its own test. A snapshot reads once, so I construct it on k=before, overwrite the file with k=after and a new section, and expect the old snapshot to still answer "before" and list only S. A fresh snapshot must answer "after". This is the opposite of what IniFile promises, so it is worth stating next to it.

The promise that an edit is atomic also implies that nothing happens before commit(). I play the edits one by one on an IniEdit, compare the file after each, and then let the object go out of scope without a commit. Starting from sections A with a=1 and B with b=2, the edits E|A, W|A|a|3 and W|B|b|4 must leave those bytes untouched throughout. Only when a second edit with the same list is committed does the file become [B] with b=4 followed by [A] with a=3. With no file at the start, the path must stay missing until the commit.

A kept document behaves the other way round: each change lands in it at once. I check its bytes after a replaced key, after a new integer key written through a second IniEdit on the same document, and after the section is erased. A snapshot taken from the document in between must keep its own copy and still answer "2" for k. I plant a different file at the path first, so that the test would catch an edit that reads from or writes to the disk by mistake.

Broken UTF-16 deserves the in-memory check as well, because keeping undecodable bytes is the most delicate of these rules. After the file write that turns x=1 into x=2, I do the same on a document built from the same starting bytes and expect exactly file("2"), including the lone surrogates and the odd last byte.

For refusals, the present test catches WriteError around a single IniFile call. I move the try and catch into a helper that returns the message, or an empty text when the value is taken. The test then collects the messages from IniFile, from an IniEdit on the path and from an IniEdit on a document. Each must be non-empty, begin with "Unable to write to " and the path, and contain the key. The old failure text for an accepted value stays, now attached to the check for an empty message.

The refusal rows cover only LF inside a key, while the storage code promises to refuse CR and NUL in names too. I give each of those a row, along with a value that ends in CR LF, which would otherwise close its line early. Building the NUL key needs the same character append as the existing NUL value, since a literal would stop at the NUL. After all three refusals the file must still hold its first bytes. I do not compare the kept document after its refusal, because the documented promise there speaks about the file, and I would rather not turn a guess into a requirement.

One cost is that a failing comparison inside a shared lambda reports its line but not which reader was being used. I accept that, since the expectation and the data row are still shown, and a debugger settles the rest quickly. The production code stays as it is. The comment at the top and the one that says each case runs twice have to change, because both would otherwise describe fewer ways than the tests exercise.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact rules by which IniFile and IniEdit read and change an INI file, down to single
- * bytes. Most tests write raw bytes to one shared path, act on that path, and compare either the
- * value read or the whole file that results. Reading is forgiving about blanks, quotes, letter
+ * Checks the exact rules by which IniFile, IniSnapshot and IniEdit read and change an INI file,
+ * down to single bytes. Most tests write raw bytes to one shared path, act on that path, and
+ * compare either the value read or the whole file that results. Many do the same on an IniDocument
+ * in memory, which has to follow the same rules. Reading is forgiving about blanks, quotes, letter
  * case, line ends and encodings, while a write must leave the lines it does not concern byte for
- * byte as they were. Edits are kept as short strings which apply() plays on either class, so that
- * single writes and one committed edit can be held to the same result. The path is emptied before
- * every test row, so rows do not depend on each other.
+ * byte as they were. Edits are kept as short strings which apply() plays on IniFile or IniEdit, so
+ * that single writes, one committed edit and an edited document can be held to the same result.
+ * The path is emptied before every test row, so rows do not depend on each other.
  */
+#include "storage/ini_document.h"
 #include "storage/ini_file.h"
 #include "storage/write_error.h"
 
@@ -40,6 +42,28 @@
         else
             target.writeString(part[1], part[2], part[3]);
     }
+}
+
+// Calls check with every kind of reader on the file at path: one that opens it for each read, one
+// that has read it once, and one that was handed its bytes as a document. The check is a generic
+// lambda, since the readers share their functions but no base class.
+template <typename Check>
+void withEachReader(const QString& path, const Check& check,
+                    const QLocale& locale = textFormLocale()) {
+    check(IniFile(path, locale));
+    check(IniSnapshot(path, locale));
+    check(IniSnapshot(IniDocument(readBytes(path)), locale));
+}
+
+// The message with which target refuses to write the value, or an empty text when it takes it.
+template <typename Target>
+QString refusalMessage(Target& target, const QString& key, const QString& value) {
+    try {
+        target.writeString("S", key, value);
+    } catch (const WriteError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,7 +219,9 @@
         writeBytes(path, file);
         // The default is a text that no row has as its value, so "not found" cannot be mistaken
         // for an empty value.
-        QCOMPARE(IniFile(path).readString(section, key, "<default>"), expected);
+        withEachReader(path, [&](const auto& reader) {
+            QCOMPARE(reader.readString(section, key, "<default>"), expected);
+        });
     }
 
     void missingFileReadsEmpty() {
@@ -213,13 +239,14 @@
         // front does not stop the number from being read. For a boolean 2 counts as true, and yes
         // is no number, so it gives whichever default was passed.
         writeBytes(path, "[S]\r\ni=0x16\r\nbad=12a\r\nb=2\r\nw=yes\r\nq=\" 5\"\r\n");
-        IniFile ini(path);
-        QCOMPARE(ini.readInteger("S", "i", 0), 22);
-        QCOMPARE(ini.readInteger("S", "bad", -3), -3);
-        QCOMPARE(ini.readInteger("S", "q", 0), 5);
-        QCOMPARE(ini.readBool("S", "b", false), true);
-        QCOMPARE(ini.readBool("S", "w", true), true);
-        QCOMPARE(ini.readBool("S", "w", false), false);
+        withEachReader(path, [](const auto& reader) {
+            QCOMPARE(reader.readInteger("S", "i", 0), 22);
+            QCOMPARE(reader.readInteger("S", "bad", -3), -3);
+            QCOMPARE(reader.readInteger("S", "q", 0), 5);
+            QCOMPARE(reader.readBool("S", "b", false), true);
+            QCOMPARE(reader.readBool("S", "w", true), true);
+            QCOMPARE(reader.readBool("S", "w", false), false);
+        });
     }
 
     void sectionsListedInFileOrder() {
@@ -227,7 +254,9 @@
         // above the first header and the commented-out [C] add nothing, and "[ D ]" is listed
         // trimmed, though it holds no keys.
         writeBytes(path, "k=v\r\n[B]\r\n[A]\r\na=1\r\n;[C]\r\n[b]\r\nx=1\r\n[ D ]\r\n");
-        QCOMPARE(IniFile(path).readSections(), QStringList({"B", "A", "b", "D"}));
+        withEachReader(path, [](const auto& reader) {
+            QCOMPARE(reader.readSections(), QStringList({"B", "A", "b", "D"}));
+        });
     }
 
     // A section counts as existing only if its first occurrence holds at least one line with an
@@ -251,11 +280,14 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, exists);
         writeBytes(path, file);
-        QCOMPARE(IniFile(path).sectionExists("S"), exists);
-    }
-
-    // Each case runs twice: one operation at a time, each opening the file, and as one
-    // atomic edit; both must leave exactly the expected bytes.
+        withEachReader(path, [&](const auto& reader) {
+            QCOMPARE(reader.sectionExists("S"), exists);
+        });
+    }
+
+    // Each case runs three times: one operation at a time, each opening the file, as one
+    // atomic edit, and on a document kept in memory; all must leave exactly the expected
+    // bytes.
     void bytesAfterWrites_data() {
         // An empty "before" and "<missing>" are different cases: the first makes an empty file,
         // the second makes none.
@@ -372,29 +404,128 @@
             }
             QCOMPARE(readBytes(path), after);
         }
+
+        // The third way has no file at all: the document starts from the same bytes, takes the
+        // edits without a commit(), and the path must still be empty afterwards.
+        QFile::remove(path);
+        IniDocument kept = before == "<missing>" ? IniDocument() : IniDocument(before);
+        IniEdit inMemory(kept, path);
+        apply(inMemory, edits);
+        QCOMPARE(kept.bytes(), after);
+        QCOMPARE(readBytes(path), QByteArray("<missing>"));
     }
 
     void writtenValuesReadBack() {
-        IniFile ini(path, QLocale("ru_RU"));
-        ini.writeString("S", "s", "\"quoted\"");
-        // Two above the lowest 32-bit integer, so the sign and all ten digits have to survive both
-        // ways.
-        ini.writeInteger("S", "i", -2147483646);
-        ini.writeBool("S", "b", true);
-        // Dates are day numbers counted from 30.12.1899, so 45000 is 15.03.2023 in the Russian
-        // form. The half day is not written, which is why the date reads back as 45000.0. For a
-        // time the fraction is what counts: 0.5 is 12:00:00.
-        ini.writeDate("S", "d", 45000.5);
-        ini.writeTime("S", "t", 0.5);
-        QCOMPARE(readBytes(path), QByteArray("[S]\r\ns=\"quoted\"\r\ni=-2147483646\r\nb=1\r\n"
-                                             "d=15.03.2023\r\nt=12:00:00\r\n"));
-        // The quotes are in the file but do not come back, because reading strips a matching pair.
-        // A string in quotes therefore does not survive a round trip unchanged.
-        QCOMPARE(ini.readString("S", "s", ""), QString("quoted"));
-        QCOMPARE(ini.readInteger("S", "i", 0), -2147483646);
-        QCOMPARE(ini.readBool("S", "b", false), true);
-        QCOMPARE(ini.readDate("S", "d", -1), 45000.0);
-        QCOMPARE(ini.readTime("S", "t", -1), 0.5);
+        const QLocale russian("ru_RU");
+        const auto writeAll = [](auto& target) {
+            target.writeString("S", "s", "\"quoted\"");
+            // Two above the lowest 32-bit integer, so the sign and all ten digits have to survive
+            // both ways.
+            target.writeInteger("S", "i", -2147483646);
+            target.writeBool("S", "b", true);
+            // Dates are day numbers counted from 30.12.1899, so 45000 is 15.03.2023 in the Russian
+            // form. The half day is not written, which is why the date reads back as 45000.0. For
+            // a time the fraction is what counts: 0.5 is 12:00:00.
+            target.writeDate("S", "d", 45000.5);
+            target.writeTime("S", "t", 0.5);
+        };
+        const QByteArray written = "[S]\r\ns=\"quoted\"\r\ni=-2147483646\r\nb=1\r\n"
+                                   "d=15.03.2023\r\nt=12:00:00\r\n";
+
+        IniFile ini(path, russian);
+        writeAll(ini);
+        QCOMPARE(readBytes(path), written);
+        const auto checkAll = [](const auto& reader) {
+            // The quotes are in the file but do not come back, because reading strips a matching
+            // pair. A string in quotes therefore does not survive a round trip unchanged.
+            QCOMPARE(reader.readString("S", "s", ""), QString("quoted"));
+            QCOMPARE(reader.readInteger("S", "i", 0), -2147483646);
+            QCOMPARE(reader.readBool("S", "b", false), true);
+            QCOMPARE(reader.readDate("S", "d", -1), 45000.0);
+            QCOMPARE(reader.readTime("S", "t", -1), 0.5);
+        };
+        withEachReader(path, checkAll, russian);
+
+        // The typed writes of an edit give the same text, committed to a file or kept in memory.
+        QFile::remove(path);
+        IniEdit edit(path, russian);
+        writeAll(edit);
+        edit.commit();
+        QCOMPARE(readBytes(path), written);
+        IniDocument kept;
+        IniEdit inMemory(kept, path, russian);
+        writeAll(inMemory);
+        QCOMPARE(kept.bytes(), written);
+    }
+
+    // A snapshot answers from the one reading it made, whatever happens to the file later; only a
+    // new snapshot sees the change.
+    void snapshotKeepsItsOneReading() {
+        writeBytes(path, "[S]\r\nk=before\r\n");
+        const IniSnapshot old(path);
+        writeBytes(path, "[S]\r\nk=after\r\n[T]\r\nx=1\r\n");
+        QCOMPARE(old.readString("S", "k", ""), QString("before"));
+        QCOMPARE(old.readSections(), QStringList({"S"}));
+        QVERIFY(!old.sectionExists("T"));
+        const IniSnapshot fresh(path);
+        QCOMPARE(fresh.readString("S", "k", ""), QString("after"));
+        QCOMPARE(fresh.readSections(), QStringList({"S", "T"}));
+    }
+
+    // Until commit() an edit is only a plan: the file keeps its bytes, or stays missing, and an
+    // edit that is dropped leaves no trace.
+    void editReachesTheFileOnlyAtCommit_data() {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a file that is there") << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n")
+                                              << QByteArray("[B]\r\nb=4\r\n[A]\r\na=3\r\n");
+        QTest::newRow("no file yet")
+            << QByteArray("<missing>") << QByteArray("[A]\r\na=3\r\n[B]\r\nb=4\r\n");
+    }
+    void editReachesTheFileOnlyAtCommit() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QStringList edits{"E|A", "W|A|a|3", "W|B|b|4"};
+        if (before != "<missing>")
+            writeBytes(path, before);
+        {
+            IniEdit dropped(path);
+            for (const QString& edit : edits) {
+                apply(dropped, {edit});
+                // readBytes() gives "<missing>" for no file, so this holds for both rows.
+                QCOMPARE(readBytes(path), before);
+            }
+        }
+        QCOMPARE(readBytes(path), before);
+
+        IniEdit committed(path);
+        apply(committed, edits);
+        QCOMPARE(readBytes(path), before);
+        committed.commit();
+        QCOMPARE(readBytes(path), after);
+    }
+
+    // An edit of a kept document changes it at once. The file at the path holds something else on
+    // purpose: the path only serves the messages, so the file is neither read nor written.
+    void keptDocumentTakesEachChangeAtOnce() {
+        const QByteArray onDisk = "[S]\r\nk=disk\r\n";
+        writeBytes(path, onDisk);
+        IniDocument kept(QByteArray("[S]\r\nk=1\r\n"));
+        IniEdit first(kept, path);
+        first.writeString("S", "k", "2");
+        QCOMPARE(kept.bytes(), QByteArray("[S]\r\nk=2\r\n"));
+        const IniSnapshot early(kept);
+        // A second edit of the same document goes on from where the first one left it.
+        IniEdit second(kept, path);
+        second.writeInteger("S", "i", 7);
+        QCOMPARE(kept.bytes(), QByteArray("[S]\r\nk=2\r\ni=7\r\n"));
+        second.eraseSection("S");
+        QCOMPARE(kept.bytes(), QByteArray(""));
+        QVERIFY(!IniSnapshot(kept).sectionExists("S"));
+        // The snapshot holds its own copy, so the later changes do not reach it.
+        QCOMPARE(early.readString("S", "k", ""), QString("2"));
+        QCOMPARE(early.readInteger("S", "i", -1), -1);
+        QCOMPARE(readBytes(path), onDisk);
     }
 
     // The same IniFile stays open while the file changes beneath it. Both the read and the next
@@ -515,6 +646,11 @@
         // Only the digit may differ: the broken line in [A] and the odd byte at the end must both
         // come through the write.
         QCOMPARE(readBytes(path), file("2"));
+        // A document in memory must carry the broken bytes through the same write.
+        IniDocument kept(file("1"));
+        IniEdit inMemory(kept, path);
+        inMemory.writeString("B", "x", "2");
+        QCOMPARE(kept.bytes(), file("2"));
         ini.eraseSection("B");
         const QByteArray sectionB = encode(QString("[B]"));
         // After the erase only the part above [B] is compared. The odd last byte stood inside the
@@ -534,8 +670,14 @@
                             << "a\rb";
         // The NUL is appended as a character because a literal "a\0" would be cut before it.
         QTest::newRow("NUL") << "Text" << QString("a") + QChar(u'\0');
+        // At the very end a line end would close the entry early and leave a blank line behind.
+        QTest::newRow("CR LF at the end") << "Sound"
+                                          << "a\r\n";
         QTest::newRow("LF in the key") << "So\nund"
                                        << "x";
+        QTest::newRow("CR in the key") << "So\rund"
+                                       << "x";
+        QTest::newRow("NUL in the key") << QString("So") + QChar(u'\0') + QString("und") << "x";
     }
     void valuesThatWouldAddLinesAreRefused() {
         QFETCH(QString, key);
@@ -543,15 +685,20 @@
         const QByteArray before = "[S]\r\nk=v\r\n";
         writeBytes(path, before);
         IniFile ini(path);
-        try {
-            ini.writeString("S", key, value);
-            QFAIL("the write was not refused");
-        } catch (const WriteError& error) {
+        IniEdit edit(path);
+        IniDocument kept(before);
+        IniEdit inMemory(kept, path);
+        // An edit refuses at the write itself, not at commit(), and an edit in memory names the
+        // file it was given although it never opens it.
+        const QStringList messages{refusalMessage(ini, key, value),
+                                   refusalMessage(edit, key, value),
+                                   refusalMessage(inMemory, key, value)};
+        for (const QString& message : messages) {
+            QVERIFY2(!message.isEmpty(), "the write was not refused");
             // The message has to name both the file and the key, so that the refused entry can be
             // found.
-            QVERIFY2(error.message().startsWith("Unable to write to " + path),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(key), qPrintable(error.message()));
+            QVERIFY2(message.startsWith("Unable to write to " + path), qPrintable(message));
+            QVERIFY2(message.contains(key), qPrintable(message));
         }
         // The refusal must leave the old bytes in place, neither cut short nor partly rewritten.
         QCOMPARE(readBytes(path), before);
